A request may repeat a conditional field, and the server is meant to go by the first value, with an empty first value counting as absent. The whole-request table checks this for If-None-Match, and for Range with a non-empty first value, but not for If-Match, If-Unmodified-Since, If-Modified-Since or If-Range. Reading a later value there could send a file that should be refused, or keep a range that should be dropped, and the tests would still pass. Please cover repeated values for these fields, including empty first values, and for the check that reads If-Modified-Since straight from a request.

The header that declares evaluatePreconditions makes a plain promise: each field counts by its first value, and an empty first value counts as absent. A promise like that can break quietly, because most clients send each field once and every way of reading a single value gives the same answer. Only a request that repeats a field can tell a correct reader from a wrong one, so the tests have to supply such requests.

The table already does this in a few places. There is a row where an If-None-Match tag is followed by a star, another where an empty If-None-Match is followed by a star, and a row named "first Range value is taken". Near them, the rows for If-Match, If-Unmodified-Since, If-Modified-Since and If-Range give each of those fields one value. If the evaluator took the last value for any of these four, those single-value rows would not notice.

The likely cause of such a slip is easy to picture. http::Header offers get, which returns the first value, and values, which returns them all. Someone who wants to support lists spread over several field lines might switch one rule to values and join the texts, or loop until something usable turns up. Either change looks harmless and leaves single-value requests alone, yet it contradicts the declared contract.

Take a GET with an If-Match of "a" in quotes, followed by a second If-Match holding a star. By the contract the first value decides, the tag cannot match, and the outcome is PreconditionFailed. A reader that takes the last value sees the star and answers Proceed, and so does one that joins the two values, because the scan passes over a good tag and reaches the star. Today no row near these If-Match cases sends that request. With the new row, either reader fails the test.

The opposite order is needed as well. With the star first and the tag second, the right answer is Proceed, and a reader that takes the last value would answer PreconditionFailed. One order alone can be satisfied by a rule such as "any star wins" or "any failure wins". I therefore give If-Match, both date fields and If-Range a row for each order, and I add the missing star-first order for If-None-Match.

Empty first values deserve their own rows, because an empty value does two things at once. It makes the field count as absent, and it hides whatever follows it. The existing row "empty If-Match counts as absent" shows the first effect by letting If-Unmodified-Since decide. It has no second If-Match, so it cannot show whether a later value would be picked up instead.

For that I use an empty If-Match, then a star, then If-Unmodified-Since set to kBefore, which is one second before the file's time. Read correctly, If-Match is absent, the date is consulted, and the outcome is PreconditionFailed. If the star were found, If-Match would pass, the date would not be consulted, and the result would be Proceed. The mirrored row puts the star first and the empty value second, expects Proceed, and so catches a reader that takes the last value in the other direction.

If-None-Match needs the same care in choosing the second value. An empty value followed by a star, together with an If-Modified-Since of kAt, would be useless, because the star and the date both lead to NotModified. I follow the empty value with a tag instead. Then a correct reader lets the date decide and gives NotModified, while one that finds the tag skips the date and gives Proceed. With the tag first and the empty value second, the expected outcome is Proceed.

The date fields have one more case, a first value that is not a date. By contract such a value gives None, so the field has no say. It must not send the reader on to the next value. I use "soon" followed by a date that would change the outcome: kBefore for If-Unmodified-Since and kAt for If-Modified-Since. Both rows expect Proceed, whereas a loop that skips unusable text would give PreconditionFailed in the first row and NotModified in the second.

If-Range shows itself only through the range that remains, since it never changes the kind of outcome. Its rows therefore carry a Range of bytes=0-1 and compare wantRange. With kAt first and kAfter second the range stays, and with the order swapped it goes. A tag before kAt also drops it, and an empty value before a tag keeps it. An empty first Range is covered too: a later bytes=2-3 must not take its place, so the expected range is empty.

I end that group with one request that repeats If-Match, If-None-Match, Range and If-Range together. Each first value lets the request go on with bytes=0-1, and each second value alone would refuse it, answer NotModified, pick another range or drop the range. That makes it a compact check that the rule also holds when the fields are combined, while the smaller rows say which field is at fault when something breaks.

The overload of evalIfModifiedSince that takes a request needs direct checks as well. Its declaration says that directory listings use it, so the rows that go through evaluatePreconditions may not exercise it. The case that is there expects False, the not-modified answer, from the first value. I add the reverse order, where kBefore comes first and the answer must be True for both GET and HEAD. A second test covers an absent field, then an empty value and "soon", each alone and in front of kAt. It finishes with kAt as the first value expecting False, which proves that the ignored date was usable.

I considered running every existing row a second time with contrary values appended automatically. That would need a helper that knows, for each field, which value opposes the first one, and this depends on the method and on the other fields. Such a helper would restate the logic under test and make failures harder to read. Explicit rows fit the table as it is: the loop and the OrderCase members need no change, and SCOPED_TRACE probably names the row at fault, as the name member suggests.

What does need a word is the comment on the fields member. It explains that some rows depend on which value comes first, but it does not say how to choose the values. A later row whose two values lead to the same outcome would look like coverage and prove nothing. I extend the comment to say that the values of a repeated field must lead to different outcomes. The expected results all follow from the declared contract, so the program itself should need no change.

@@ -170,11 +170,42 @@
     EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::None);
 }
 
+// The same two dates the other way round. The order above alone would also be satisfied by taking
+// the latest date, or any date that makes the file count as not modified.
+TEST(DateConditions, IfModifiedSinceIgnoresALaterValueThatWouldMatch) {
+    http::Request r;
+    r.method = "GET";
+    r.header.add("If-Modified-Since", kBefore);
+    r.header.add("If-Modified-Since", kAt);
+    EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::True);
+    r.method = "HEAD";
+    EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::True);
+}
+
+// A first value that is empty or not a date leaves the field without a say, even when a usable
+// date follows it.
+TEST(DateConditions, IfModifiedSinceDoesNotSearchForAUsableValue) {
+    http::Request r;
+    r.method = "GET";
+    EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::None) << "no field at all";
+    for (const char* first : {"", "soon"}) {
+        SCOPED_TRACE(first);
+        r.header.set("If-Modified-Since", first);
+        EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::None);
+        r.header.add("If-Modified-Since", kAt);
+        EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::None);
+    }
+    // The date passed over above does count once it is the first value.
+    r.header.set("If-Modified-Since", kAt);
+    EXPECT_EQ(fileserver::evalIfModifiedSince(r, kMtime), Condition::False);
+}
+
 struct OrderCase {
     std::string_view name;
     std::string_view method;
     // A list of pairs rather than a map, because some rows repeat a field and depend on which
-    // value comes first.
+    // value comes first. The values of a repeated field must lead to different outcomes, or the row
+    // would not show which one was read.
     std::vector<std::pair<std::string, std::string>> fields;   // added in this order
     struct timespec mtime;
     PreconditionOutcome::Kind want;
@@ -203,6 +234,30 @@
      PreconditionOutcome::Proceed, ""},
     {"empty If-Match counts as absent", "GET", {{"If-Match", ""}, {"If-Unmodified-Since", kBefore}},
      kMtime, PreconditionOutcome::PreconditionFailed, ""},
+    {"If-Match star first, later tag ignored", "GET", {{"If-Match", "*"}, {"If-Match", "\"a\""}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"If-Match tag first, later star ignored", "GET", {{"If-Match", "\"a\""}, {"If-Match", "*"}}, kMtime,
+     PreconditionOutcome::PreconditionFailed, ""},
+    {"an empty first If-Match hides a later tag", "GET", {{"If-Match", ""}, {"If-Match", "\"a\""}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"an empty first If-Match lets If-Unmodified-Since count", "GET",
+     {{"If-Match", ""}, {"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::PreconditionFailed, ""},
+    {"an empty later If-Match changes nothing", "GET",
+     {{"If-Match", "*"}, {"If-Match", ""}, {"If-Unmodified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"If-Unmodified-Since at the file first, later value ignored", "GET",
+     {{"If-Unmodified-Since", kAt}, {"If-Unmodified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"If-Unmodified-Since before the file first, later value ignored", "GET",
+     {{"If-Unmodified-Since", kBefore}, {"If-Unmodified-Since", kAt}}, kMtime,
+     PreconditionOutcome::PreconditionFailed, ""},
+    {"an empty first If-Unmodified-Since hides a later date", "GET",
+     {{"If-Unmodified-Since", ""}, {"If-Unmodified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"a first If-Unmodified-Since that is not a date hides a later one", "GET",
+     {{"If-Unmodified-Since", "soon"}, {"If-Unmodified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
     {"If-Match failure comes before If-None-Match", "GET",
      {{"If-Match", "\"a\""}, {"If-None-Match", "*"}}, kMtime, PreconditionOutcome::PreconditionFailed, ""},
     {"If-Match star then If-None-Match star", "GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, kMtime,
@@ -227,12 +282,30 @@
      PreconditionOutcome::Proceed, ""},
     {"If-Modified-Since not a date", "GET", {{"If-Modified-Since", "Sun, 06 Nov 1994"}}, kMtime,
      PreconditionOutcome::Proceed, ""},
+    {"If-Modified-Since at the file first, later value ignored", "GET",
+     {{"If-Modified-Since", kAt}, {"If-Modified-Since", kBefore}}, kMtime,
+     PreconditionOutcome::NotModified, ""},
+    {"If-Modified-Since a second earlier first, later value ignored", "GET",
+     {{"If-Modified-Since", kBefore}, {"If-Modified-Since", kAt}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"an empty first If-Modified-Since hides a later date", "GET",
+     {{"If-Modified-Since", ""}, {"If-Modified-Since", kAt}}, kMtime, PreconditionOutcome::Proceed, ""},
+    {"a first If-Modified-Since that is not a date hides a later one", "GET",
+     {{"If-Modified-Since", "soon"}, {"If-Modified-Since", kAt}}, kMtime, PreconditionOutcome::Proceed, ""},
     {"empty If-None-Match lets If-Modified-Since count", "GET",
      {{"If-None-Match", ""}, {"If-Modified-Since", kAt}}, kMtime, PreconditionOutcome::NotModified, ""},
     {"only the first If-None-Match counts", "GET", {{"If-None-Match", "\"a\""}, {"If-None-Match", "*"}},
      kMtime, PreconditionOutcome::Proceed, ""},
     {"an empty first If-None-Match hides a later star", "GET",
      {{"If-None-Match", ""}, {"If-None-Match", "*"}}, kMtime, PreconditionOutcome::Proceed, ""},
+    {"If-None-Match star first, later tag ignored", "GET",
+     {{"If-None-Match", "*"}, {"If-None-Match", "\"a\""}}, kMtime, PreconditionOutcome::NotModified, ""},
+    {"an empty first If-None-Match, later tag does not hide If-Modified-Since", "GET",
+     {{"If-None-Match", ""}, {"If-None-Match", "\"a\""}, {"If-Modified-Since", kAt}}, kMtime,
+     PreconditionOutcome::NotModified, ""},
+    {"an empty later If-None-Match changes nothing", "GET",
+     {{"If-None-Match", "\"a\""}, {"If-None-Match", ""}, {"If-Modified-Since", kAt}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
     {"Range alone stays", "GET", {{"Range", "bytes=0-1"}}, kMtime, PreconditionOutcome::Proceed,
      "bytes=0-1"},
     {"first Range value is taken", "GET", {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}}, kMtime,
@@ -247,6 +320,24 @@
      kMtime, PreconditionOutcome::Proceed, "bytes=0-1"},
     {"empty If-Range keeps the range", "GET", {{"Range", "bytes=0-1"}, {"If-Range", ""}}, kMtime,
      PreconditionOutcome::Proceed, "bytes=0-1"},
+    {"an empty first Range hides a later one", "GET", {{"Range", ""}, {"Range", "bytes=2-3"}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"If-Range date at the file first, later value ignored", "GET",
+     {{"Range", "bytes=0-1"}, {"If-Range", kAt}, {"If-Range", kAfter}}, kMtime,
+     PreconditionOutcome::Proceed, "bytes=0-1"},
+    {"If-Range other date first, later value ignored", "GET",
+     {{"Range", "bytes=0-1"}, {"If-Range", kAfter}, {"If-Range", kAt}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"If-Range tag first, later date ignored", "GET",
+     {{"Range", "bytes=0-1"}, {"If-Range", "\"a\""}, {"If-Range", kAt}}, kMtime,
+     PreconditionOutcome::Proceed, ""},
+    {"an empty first If-Range hides a later tag", "GET",
+     {{"Range", "bytes=0-1"}, {"If-Range", ""}, {"If-Range", "\"a\""}}, kMtime,
+     PreconditionOutcome::Proceed, "bytes=0-1"},
+    {"several repeated fields, first values go on", "GET",
+     {{"If-Match", "*"}, {"If-Match", "\"a\""}, {"If-None-Match", "\"a\""}, {"If-None-Match", "*"},
+      {"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}, {"If-Range", kAt}, {"If-Range", kAfter}},
+     kMtime, PreconditionOutcome::Proceed, "bytes=0-1"},
     {"If-Range without Range", "GET", {{"If-Range", kAt}}, kMtime, PreconditionOutcome::Proceed, ""},
     {"If-Range passes but If-None-Match star wins", "GET",
      {{"Range", "bytes=0-1"}, {"If-Range", kAt}, {"If-None-Match", "*"}}, kMtime,
